The rules for an advertisement card are spread out. Tap and the back key each work out for themselves when a card may be closed and whether that counts as finished or skipped, so a change to one can silently leave the other behind. Which offers are rewarded and which network caption they carry are likewise kept in two unrelated lists. Please state each of these rules in one place that both inputs share, so that a new offer or a different closing rule needs a single change. Players must notice no difference: timings, buttons, results and captions stay as they are.

An advertisement card can be left in two ways, by a tap on one of its buttons or by the back key, and both have to answer the same question: may this card go now, and with which result? At present Tap and Back answer it separately. Tap computes a finished flag from secondsShown and videoLength, tests the close or the skip button, and has another branch for interstitials with closableAfter. Back repeats both comparisons, in a different shape and without the buttons.

The two versions agree today, so this is a weakness in structure and not a wrong result. The danger is the next change. If someone adjusts when a video counts as finished in Tap and overlooks Back, the same card at the same age reports Finished for one input and Skipped for the other. That difference matters, because a Primary video pays its reward only when it finishes.

The facts about the offers have the same problem. NetworkCaption switches over AdOffer, while Rewarded is a chain of comparisons that names three of the five offers. A new enumerator missing from the switch can be flagged by a compiler that warns about incomplete enum switches. Missing from the chain, it simply becomes an interstitial with no warning at all, and a rewarded video would lose its countdown and skip button.

For the offers I turn the caption switch into a switch that returns both facts together, the caption and whether the card is rewarded. I keep it free of a default label so that an incomplete list can still be diagnosed, and I keep the fallback after the switch: the plain "Advertisement" caption and not rewarded, which is what an unknown value gets from the two present functions. Rewarded stays as a member with the same signature, since the class declares it, and reads its answer from the switch.

A table indexed by the enum value would be shorter, but it would depend on the order of the enumerators, and a missing row would not be noticed at compile time. The switch is already the style used here and has neither problem. The primary network's caption does appear twice in it, because its interstitial and its rewarded video differ in the other fact; I accept that for the sake of having one complete entry per offer.

For closing, I want one function that takes the AdCardView and returns the way out at that age: the result together with the centre and size of the button that gives it, or nothing while the card has to stay. This works because a card never has more than one working button at a time. A rewarded video offers skip before its end and close from its end onwards, and an interstitial offers close or nothing. An optional value expresses exactly that, so I include the optional header directly.

Tap then needs only the way out and a test that the point lies within its button. Back needs the way out and ignores the button. I considered having Back call Tap with the position of the right button, but it would still have to know which button that is, so the rule would not really be shared. Passing the result through the geometry test would also make the key depend on the layout for no reason.

Take a rewarded video with secondsShown at 3 and videoLength at 5. Under the present lines finished is false, so a tap on the skip button closes with Skipped, a tap on the close button does nothing to the card, and the back key also gives Skipped. With the shared rule the way out is the skip button with Skipped, so the skip tap and the key give that result and the close tap still misses. At exactly 5 the comparison is greater-or-equal in both versions, so the close button and the key both report Finished and skip no longer works.

Take an interstitial with closableAfter at 1.5. At an age of 1.0 neither present function closes it, and the shared rule returns nothing, so both inputs leave it alone. At 1.5 the close button and the key report Finished, before and after. A tap on the skip button's position never closes an interstitial, because its way out is always the close button.

Tap's return value needs care, since it does not say whether a card was closed. It is false only when there is no card and true for every tap on one, so that nothing underneath reacts. I must therefore not return early when there is no way out, nor return the outcome of the button test. The statement that returns true stays at the end with its comment, and a tap on a young interstitial is still consumed.

Both functions keep asking Current for the view first and keep closing through CloseFront, so I leave the queue handling alone. The view is also unchanged: network still gets the same text, and secondsShown, videoLength and closableAfter are filled as before. The comment at the top says that Tap and Back decide from the view, which should now name the shared rule, and the remark about the two exclusive buttons moves to where that rule lives. The drawing code probably chooses which button to paint by its own comparison of the same view fields; that belongs to the renderer and is a separate matter.

Since behaviour is meant to be identical, the existing tests should pass without changes. The cases most worth pinning down compare the two inputs at the same age: a rewarded video just before and exactly at videoLength, and an interstitial just before and exactly at closableAfter, each once with the key and once with the matching button. One more case per offer should check its caption and its rewarded flag, VideoDefault in particular, because that one is easily mistaken for an interstitial.

@@ -1,13 +1,15 @@
 /*
  * Queues the advertisements the simulation shows and turns taps and the back key into their
  * results. OnShow appends a card with its start time; Current trims the queue to what the
- * simulation still holds open and describes the front card. Tap and Back decide from that view and
- * close through CloseFront, which leaves the entry in the queue until the next Sync. The
+ * simulation still holds open and describes the front card. WayOut derives from that view the one
+ * button that closes the card and the result it gives; Tap and Back both follow it and close
+ * through CloseFront, which leaves the entry in the queue until the next Sync. The
  * simulation is used again in the destructor, so it must outlive this object.
  */
 #include "platform/desktop/ui/ad_cards.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/core/engine.h"
 
@@ -19,18 +21,44 @@
     return std::fabs(p.x - centre.x) <= size.x * 0.5f && std::fabs(p.y - centre.y) <= size.y * 0.5f;
 }
 
-const char* NetworkCaption(AdOffer kind) {
+// What a card needs to know about its offer.
+struct OfferTraits {
+    const char* network;  // caption of the sponsor line
+    bool rewarded;        // has the countdown and the skip button
+};
+
+// The switch has no default, so that a compiler can warn about an offer missing here.
+OfferTraits TraitsOf(AdOffer kind) {
     switch (kind) {
         case AdOffer::PrimaryInterstitial:
+            return {"Advertisement - Primary network", false};
         case AdOffer::PrimaryRewarded:
-            return "Advertisement - Primary network";
+            return {"Advertisement - Primary network", true};
+        // VideoDefault counts as rewarded too, so it gets the countdown and the skip button.
         case AdOffer::VideoDefault:
         case AdOffer::VideoRewarded:
-            return "Advertisement - Video network";
+            return {"Advertisement - Video network", true};
         case AdOffer::CachedInterstitial:
-            return "Advertisement - Cached network";
+            return {"Advertisement - Cached network", false};
     }
-    return "Advertisement";
+    return {"Advertisement", false};
+}
+
+// A way to leave a card: the result it gives and the button that stands for it.
+struct CardExit {
+    ShowResult result;
+    Vec2 centre;
+    Vec2 size;
+};
+
+// The way out of a card at its present age; none while the card has to stay up.
+std::optional<CardExit> WayOut(const AdCardView& card) {
+    const CardExit close{ShowResult::Finished, UiRenderer::CardCloseButton(), UiRenderer::CardCloseSize()};
+    const CardExit skip{ShowResult::Skipped, UiRenderer::CardSkipButton(), UiRenderer::CardButtonSize()};
+    // The two buttons exclude each other: at 3 of 5 seconds only skip works, from 5 only close.
+    if (card.rewarded) return card.secondsShown >= card.videoLength ? close : skip;
+    if (card.secondsShown >= card.closableAfter) return close;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -43,10 +71,8 @@
     if (ads_) ads_->SetPresenter(nullptr);
 }
 
-// VideoDefault counts as rewarded too, so it gets the countdown and the skip button.
 bool AdCards::Rewarded(AdOffer kind) {
-    return kind == AdOffer::PrimaryRewarded || kind == AdOffer::VideoRewarded ||
-           kind == AdOffer::VideoDefault;
+    return TraitsOf(kind).rewarded;
 }
 
 void AdCards::OnShow(AdOffer kind) {
@@ -69,7 +95,7 @@
     const Shown& s = shown_.front();
     AdCardView v;
     v.rewarded = Rewarded(s.kind);
-    v.network = NetworkCaption(s.kind);
+    v.network = TraitsOf(s.kind).network;
     v.secondsShown = static_cast<float>(now - s.at);
     v.videoLength = kVideoSeconds;
     v.closableAfter = kClosableAfter;
@@ -87,30 +113,17 @@
 bool AdCards::Tap(Vec2 p, double now) {
     auto card = Current(now);
     if (!card) return false;
-    if (card->rewarded) {
-        // The two buttons exclude each other: at 3 of 5 seconds only skip works, from 5 only
-        // close.
-        bool finished = card->secondsShown >= card->videoLength;
-        if (finished && Within(p, UiRenderer::CardCloseButton(), UiRenderer::CardCloseSize()))
-            CloseFront(ShowResult::Finished);
-        if (!finished && Within(p, UiRenderer::CardSkipButton(), UiRenderer::CardButtonSize()))
-            CloseFront(ShowResult::Skipped);
-    } else if (card->secondsShown >= card->closableAfter &&
-               Within(p, UiRenderer::CardCloseButton(), UiRenderer::CardCloseSize())) {
-        CloseFront(ShowResult::Finished);
-    }
+    auto wayOut = WayOut(*card);
+    if (wayOut && Within(p, wayOut->centre, wayOut->size)) CloseFront(wayOut->result);
     // A tap that misses the buttons is still taken, so nothing under the card reacts.
     return true;
 }
 
-// An interstitial younger than 1.5 seconds ignores the key.
+// Takes the same way out as a tap, so an interstitial younger than 1.5 seconds ignores the key.
 void AdCards::Back(double now) {
     auto card = Current(now);
     if (!card) return;
-    if (card->rewarded)
-        CloseFront(card->secondsShown >= card->videoLength ? ShowResult::Finished : ShowResult::Skipped);
-    else if (card->secondsShown >= card->closableAfter)
-        CloseFront(ShowResult::Finished);
+    if (auto wayOut = WayOut(*card)) CloseFront(wayOut->result);
 }
 
 }  // namespace hg::desktop
